When a saved document cannot be parsed, the stored-frames tests do not say so. The maximised-window test then dereferences a missing key in its later files and may take down the whole run. The failure should name the file and the reason, and stop that test cleanly.

readFile checks only that the file opens. If PlistReader::parse refuses the text, value_or(PlistValue()) turns the refusal into an empty string value and no failure is recorded. The cause then appears only indirectly, in whichever later check looks into that value. In the maximised-window test, the checks on second and third call toString() directly on the pointer that keyed returns. That pointer is probably null when the section or key is absent, so a bad file there ends in undefined behaviour, most likely a crash that also loses the results of the tests after it.

The parser can already explain itself: parse takes an optional PlistError, whose toString() gives a readable message. I pass one in and record a failure with the path and that message. The open failure gets the same treatment with QFile::errorString(), and readFile returns there, because reading from an unopened file and parsing the result would only add a second, misleading complaint. PlistReader::readFile could replace the whole body, but I keep parse so that the helper still reads the file the way it does now. readFile returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE fits, and the function still returns an empty PlistValue.

Because readFile cannot stop its caller, the two dereferences need their own protection. An ASSERT_TRUE on the pointer before each one ends the test at that line, while the EXPECT_EQ on the value stays as it is. This also covers a file that parses well but lacks boundsBargraphMaximised.

Take a file holding the truncated text "{ a = (1, 2;". Today readFile returns an empty value and reports nothing; with the change it returns the same empty value but records a failure with the path and the parser's message. If third has no boundsBargraphMaximised, the present line calls toString() through a null pointer, whereas the new assertion fails first and the test returns. For a sound file the values compared, "1" for second and "0" for third, are unchanged, so these tests need no further case.

@@ -47,8 +47,18 @@
 PlistValue readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return PlistReader::parse(file.readAll()).value_or(PlistValue());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return PlistValue();
+    }
+    // A refused file gives an empty value; the reason is told here, where it is known.
+    PlistError error;
+    const auto parsed = PlistReader::parse(file.readAll(), &error);
+    if (!parsed) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toString().toStdString();
+        return PlistValue();
+    }
+    return *parsed;
 }
 
 PlistValue* keyed(PlistValue& file, const QString& section, const QString& key)
@@ -183,6 +193,7 @@
     ASSERT_TRUE(document.saveDocumentTo(again));
     PlistValue second = readFile(again);
     EXPECT_EQ(rectOf(keyed(second, "PlotWindows", "boundsBargraphNormal")), normal);
+    ASSERT_TRUE(keyed(second, "PlotWindows", "boundsBargraphMaximised"));
     EXPECT_EQ(keyed(second, "PlotWindows", "boundsBargraphMaximised")->toString(), "1");
     // Restored, it takes its normal frame, which the document then keeps.
     window->showNormal();
@@ -197,6 +208,7 @@
     ASSERT_TRUE(document.saveDocumentTo(restored));
     PlistValue third = readFile(restored);
     EXPECT_EQ(rectOf(keyed(third, "PlotWindows", "boundsBargraph")), normal);
+    ASSERT_TRUE(keyed(third, "PlotWindows", "boundsBargraphMaximised"));
     EXPECT_EQ(keyed(third, "PlotWindows", "boundsBargraphMaximised")->toString(), "0");
 }
 
